A JPEG may have markers that carry no length, TEM or a restart marker, ahead of its Exif data. Today the two bytes behind such a marker are taken for a length, so the search for the orientation usually fails and the picture counts as upright. The orientation should still be found behind these markers, because otherwise a portrait photo shows lying on its side.

The walk in ofJpeg treats whatever follows a marker as a two-byte length, apart from the fill byte 0xff and the two markers 0xda and 0xd9, at which it gives up. That is right for ordinary segments, but the JPEG format also has markers that consist of their two bytes alone: TEM, which is 0x01, and the restart markers 0xd0 to 0xd7. Behind one of these the next marker follows directly, so its 0xff becomes the high byte of the supposed length. Such a length is at least 0xff00, and the check against size - at - 2 either rejects it or lets the walk jump far past the Exif block.

Take a 40-byte input: ff d8, then ff 01, then an Exif segment that starts with ff e1 00 22 and gives orientation 6. At position 2 the present code reads the marker 0x01 and computes the length 0xffe1, which is 65505. Only 36 bytes remain by the check, so the result is 1. With the standalone marker recognised, the walk moves to position 4, reads the marker 0xe1 with length 34, which is exactly what remains, and can go on to the orientation 6. In a large photo the false length may pass the check, but the walk then lands somewhere arbitrary and most likely still ends as 1.

These markers are unusual ahead of the Exif data, but common decoders step over them, so the picture probably decodes normally and only its orientation is lost. The wrong 1 then matters in more than one place: the pack images code uses the orientation to decide whether width and height are swapped, and the thumbnails are turned by it. Since 1 is also the answer for a picture that really is upright, no caller can notice the failure.

I put the test for these markers in a small function, standsAlone, beside the other helpers, so that the walk only has to advance by two bytes and continue. Searching for the next 0xff whenever a length looks wrong would also get past them, but it would accept damaged data that now ends as 1, and it could find a false marker inside a segment's content. I leave 0xd8 and 0xd9 out of the function: the start of the image is dealt with before the walk, and the walk already returns at the end of the image. The comment above the loop says that each segment has a length, so it has to change too.

Continuing goes through the loop condition again, so a standalone marker at the very end of the data simply ends the walk, and size - at - 2 still cannot wrap. One result can change the other way: a malformed file that puts a real length behind 0x01 used to be stepped over and now ends as 1. Tests should cover 0x01, 0xd0 and 0xd7 ahead of an Exif segment, several such markers in a row, and one with nothing behind it, which should give 1.

@@ -70,6 +70,16 @@
     }
     return 1;
 }
+
+/** True for a marker that consists of its two bytes alone: TEM (0x01) and the restart markers RST0
+    to RST7 (0xd0 to 0xd7). The next marker follows it directly, where others have their length.
+    The start and the end of the image have no length either, but ofJpeg checks the start before
+    its walk and stops at the end, so neither is counted here.
+*/
+bool standsAlone (juce::uint8 marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
 } // namespace
 
 int ofJpeg (const void* data, size_t size)
@@ -78,7 +88,8 @@
     if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
         return 1;
 
-    // The segments before the first scan, each a marker and its length.
+    // The segments before the first scan: each a marker and its length, but for the few markers
+    // that stand alone.
     for (size_t at = 2; at + 4 <= size;)
     {
         if (bytes[at] != 0xff)
@@ -91,6 +102,14 @@
         }
         if (marker == 0xda || marker == 0xd9)
             return 1;
+
+        if (standsAlone (marker))
+        {
+            // Read as a length, the next marker would give 0xff00 or more: ff 01 ff e1 comes out
+            // as 65505, which leads past the Exif block or out of the data.
+            at += 2;
+            continue;
+        }
 
         const auto length = ((size_t) bytes[at + 2] << 8) | bytes[at + 3];
         // The length includes its own two bytes but not the marker. Below 2, contentSize would
